Closing the serial connection leaves the receive-all hint as it was: after choosing "Offline" while the hint is on, getRxAllHint still returns true and subscribers hear nothing, although no devices are left to command. The hint should go off, and subscribers should be told, when the connection is taken down. The hint and the device list should also follow when closing the port fails with an exception.

stop calls removeObserver(this) before serial->stop(). Serial discovery forgets its devices and tells its observers once when it stops, but by then this controller no longer listens. The present code makes up for half of that: it calls deviceMap_->invalidate() by hand at the end, so the rows leave. The receive-all hint depends on the same devices, and nothing works it out again. It therefore keeps its last value until a later report from a new connection arrives, and with "Offline" no such report comes. The docking code reads getRxAllHint to tell a pane whether receive-all is needed, so a stale true reaches the user.

There is a second weakness in the same lines. closeComPort throws when the port cannot be closed, and invalidate comes after it. In that case discovery is already stopped and empty, yet the map is never marked for rebuilding, so the old rows can stay.

The smallest complete remedy is for stop to call onDevicesChanged itself, because that is what the missed report would have done: it invalidates the map and re-evaluates the hint. Its position matters. It has to follow serial->stop(), since an earlier evaluation would still find the devices, and by then discovery's thread has ended and cannot race with it. It has to precede closeComPort, so that a failed close no longer skips it. Removing the observer after serial->stop() instead would also deliver the report, but only if discovery was started, whereas stop also runs when nothing was. I leave the stored operating mode alone: I have not checked that discovery reports an unchanged mode again on the next connection, and the hint goes off without touching it.

Take mode 1 with one remote device in state 3, so the hint is true. Under the present lines, changeComPort("Offline", "Offline", 0) leaves getRxAllHint at true and emits nothing. Under the new lines the evaluation finds no remote device, stores false and emits false once. On the first port choice the hint is already false, so the comparison with rxAllHintValue_ returns early and subscribers hear nothing. Switching between two real ports now emits false in between, which is correct, because the new gateway's devices are not known yet. If closeComPort throws, the exception still reaches the caller, but the map is already marked and the hint is already off.

One constraint becomes more visible. The hint is emitted while reevaluateMutex_ is held, so a subscriber must not call stop or changeComPort from its callback; the comment at the emit should say so. A test should turn the hint on, go offline, and expect exactly one further emission, false, with getRxAllHint agreeing. A second stop should emit nothing more. If the runtime can be made to fail its close, a further case should expect the exception together with the hint off and the device list rebuilt.

@@ -2,7 +2,8 @@
  * Runs the serial connection as a cycle: changeComPort takes it down with stop, stores the chosen
  * port, and brings it up again with start, which reads what was stored. Reports travel the other
  * way, from serial discovery into onDevicesChanged and onOperatingModeChanged; both end in
- * reevaluateRxAllHint, which combines the kept mode with a walk over discovery's devices. Commands
+ * reevaluateRxAllHint, which combines the kept mode with a walk over discovery's devices. stop
+ * calls onDevicesChanged itself, since discovery no longer reports to this object by then. Commands
  * to the gateway go through the device findListedDevice returns or, without one, through
  * discovery's scheduler.
  */
@@ -62,14 +63,17 @@
     runtimeManager->removeEndPointObserver(unsolicitedObserver_);
   }
   if (serial != nullptr) {
-    // From here on discovery's changes are no longer reported to this object, which is why the map
-    // is invalidated by hand at the end.
+    // From here on discovery's changes are no longer reported to this object, which is why
+    // onDevicesChanged is called by hand below.
     serial->removeObserver(this);
     serial->stop();
     serial->setRuntime(nullptr);
   }
+  // After discovery has stopped and forgotten its devices, so the receive-all hint finds none and
+  // goes off. Before the port is closed, because a failed close throws and would otherwise leave
+  // the rows and the hint of a connection that discovery no longer follows.
+  onDevicesChanged();
   if (runtimeManager) runtimeManager->closeComPort();
-  deviceMap_->invalidate();
 }
 
 void DeviceMapController::changeComPort(const std::string& portName,
@@ -161,7 +165,8 @@
     rxAllHintValue_ = hint;
   }
   // Emitted without hintMutex_, so a subscriber may call the getters, but it must not lead back
-  // into this method on the same thread.
+  // into this method on the same thread. stop, and changeComPort through it, lead here too, so a
+  // subscriber must not call them from its callback.
   rxAllHint_.emit(hint);
 }
 
